SerialDevice promises that lastStatus returns the status report read last, by status() or while a line was running, and is empty before any. No test checks that promise, so a stale or lost report would go unnoticed. Please cover it over TCP and the serial port: before the first report, after later commands, after failures, dropped peers and stops, and when several reports arrive together. Also pin down that a running line's budget still expires once the reports show Idle, Hold or Door instead of Run, and that a stop ends such a wait while the machine moves.

SerialDevice hands a status report out in two ways. status() returns it directly, and lastStatus() returns the one read last, whether status() read it or a line run through commandWhileRunning did. The tests examine the first way closely and never call lastStatus. If an implementation forgot to store a report, stored a cut one or cleared the value on a failure, every present check would still pass.

That matters most for commandWhileRunning, because the caller gets only reply lines from it. The reports read while the line waits are not returned, so lastStatus is the only way to learn what they said. The header gives the contract in one sentence: the report read last, by status() or while a line was running, and empty before any. I want checks that follow from that sentence and from the behaviour the tests already establish.

The simplest gains are in tests that already read a report. The wire-bytes test calls status() after two ordinary commands, so lastStatus should be empty just before that call and equal to the full Idle report just after it. The table in StatusReportAmongOtherLines already lists an expected result for each case, with an empty string where status() fails. Since each case uses a new device, lastStatus must equal that same field, including for the cut report and for the ALARM line.

One case there shows what is missing. With 128 ok lines and then a report queued on a silent controller, status() fails with "Контроллер не вернул статус", and the present test stops at that point. The report is still waiting behind those lines. Under the new checks lastStatus is empty after the failure, because the report has not been read; a second status() then returns the report, and lastStatus returns it too.

The same two-call pattern suits reports that arrive together. If a Run report at X -1.000 and an Idle report at X -2.000 are sent at once, the first status() must return the Run report and lastStatus must match it, even though the Idle report may already be buffered. Only the second call moves lastStatus on to the Idle report. I keep the controller silent so that no modelled report can stand in for the queued ones. A table with the text sent, the first result, the error and the second report covers these cases.

For persistence I need reports that differ from each other, otherwise a stale value looks the same as a fresh one. GRBLMachine::answerStatus lets a test supply them in order, so one device can read Run, Hold and Idle reports at different positions. After each one, a "$N" command with its normal reply must leave lastStatus alone. A command that fails with error:9 and a status() that fails on ALARM:2 must leave it alone as well. A new connection to the same controller must start empty, because the value belongs to the SerialDevice object and not to the controller.

The moving-machine test needs more care, because its timing is not fixed. The move ends after at least two queries, so the last report read may say Run or Idle, depending on when the final query reached the controller. Asserting one of them exactly would make the test flaky. I accept either state and keep the value in polled. The "$#" command that follows must not change it, so that comparison can be exact.

The header also says that only a "<Run|" report renews the budget and that any other report leaves it as it is. For that I give the controller two Run reports followed by 500 reports of one resting state, and let "M5" go unanswered. With a budget of 1 s and a poll every 20 ms, the call must fail with the usual timeout text, and lastStatus must be the resting report. I repeat this for Idle, Hold:0 and Door:0.

The number 500 has a purpose. At one query every 20 ms, 500 reports last about ten seconds, far longer than the budget. If a Hold report wrongly renewed the budget, the supplied reports would run out and the simulator's own report would follow, so lastStatus would no longer match and the test would fail. The supplied resting position of -2.000 also differs from the simulator's real position, which makes the Idle case distinguishable too. The cost is a little over a second for each state, and I prefer that to a shorter budget that a busy machine could miss.

A stop during a wait on a moving machine is a separate path. The existing cancellation test uses command on a silent controller, whereas here reports keep arriving and keep renewing the budget. I start the long move, read a first Run report with status(), and request the stop once "M4 S0" and two queries have arrived. The call must throw Cancelled. Every report of this move says Run, and one was already read before the wait, so lastStatus can be checked for "<Run|" without any race.

After that stop, abortMotion must still send its feed hold and reset, and a further status() must throw Cancelled while lastStatus keeps its value. A dropped peer is similar. DroppedPeer now reads a report before "$$" ends the connection and checks afterwards that the same report is still available. In the silence test and the status-deadline test no report ever arrives, so there lastStatus must still be empty after the timeout.

The serial port has its own edge. drainStartup throws pending input away, and a report among that input was never asked for by this session. I add an Alarm report behind the banner and the unlock message, and expect lastStatus to be empty after the drain and the following "$I". On the pseudo-terminal, a device opened after the first one has closed starts empty, then reads a report over the port and remembers it. I place that query after the exact comparison of received bytes, so the expected bytes stay the same.

I considered putting everything into one large lastStatus test. That would mean building the dropped peer, the drain and the deadline setups again, while the existing tests already put the device into those states. A line or two there is cheaper, and the new tests are kept for situations nothing sets up yet. A small reportOf helper builds the reports, so each one shows just its state and X position.

One case I leave out on purpose is the exact value of lastStatus after a report nobody asked for arrives inside a running line's reply. The header speaks of reports asked for while the line is outstanding, and how an extra one is counted probably depends on details of the implementation that a test should not fix. The checks I do add rest on the documented contract, on the simulator's documented controls and on exchanges the tests already rely on, so they should hold with SerialDevice as it is.

@@ -5,7 +5,8 @@
  * commandWhileRunning keeps polling status while the machine moves. Lines are buffered across
  * reads, so leftovers feed the next call. drainStartup discards startup output and arms a recovery
  * for the first command after a stop; deadlines, a stop token and dropped peers each end a wait
- * with their own failure.
+ * with their own failure. lastStatus keeps the newest report that status or commandWhileRunning
+ * has read, through later commands, failures and stops.
  */
 #include "LaserCore/Base/LaserError.hpp"
 #include "LaserCore/Link/SerialDevice.hpp"
@@ -37,6 +38,12 @@
 // A GRBL start-up banner. Inside a reply it means the controller restarted, and command fails on
 // it.
 const std::string banner = "Grbl 1.1h ['$' for help]";
+
+// A status report for a state and an X position, so that tests can tell reports apart.
+std::string reportOf(const std::string& state, const std::string& x)
+{
+    return "<" + state + "|MPos:" + x + ",0.000,0.000|FS:0,0>";
+}
 
 } // namespace
 
@@ -50,7 +57,10 @@
     EXPECT_EQ(device.command("$I", 8), (std::vector<std::string>{"[VER:1.1h.20190825:]", "[OPT:V,15,128]"}));
     // A command answered with only ok yields no lines.
     EXPECT_EQ(device.command("G21 G54", 5), std::vector<std::string>());
+    // Neither command asked for a report, so none is remembered until status reads one.
+    EXPECT_EQ(device.lastStatus(), "");
     EXPECT_EQ(device.status(), "<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>");
+    EXPECT_EQ(device.lastStatus(), "<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>");
     device.cancelJog();
     device.abortMotion();
     // Waiting for the bytes makes sure they went out. cancelJog sends the jog-cancel byte 0x85,
@@ -136,6 +146,75 @@
         std::string report;
         EXPECT_EQ(failureOf([&] { report = device.status(); }), c.error) << c.before;
         EXPECT_EQ(report, c.result);
+        // Only a whole report that was read is remembered; a failure on a new device leaves none.
+        EXPECT_EQ(device.lastStatus(), c.result) << c.before;
+    }
+}
+
+TEST(SerialDeviceTest, LastStatusKeepsTheNewestReport)
+{
+    const std::vector<std::string> reports{
+        reportOf("Run", "-1.000"), reportOf("Hold:0", "-1.500"), reportOf("Idle", "-2.000")};
+    SimulatedGRBL controller;
+    controller.machine([&](GRBLMachine& grbl) {
+        for (const std::string& report : reports)
+            grbl.answerStatus(report);
+        grbl.answer("$I", "error:9\r\n");
+    });
+    {
+        SerialDevice device(controller.endpoint());
+        for (const std::string& report : reports) {
+            EXPECT_EQ(device.status(), report);
+            EXPECT_EQ(device.lastStatus(), report);
+            // A reply without a report leaves the remembered one alone.
+            EXPECT_EQ(device.command("$N", 5), (std::vector<std::string>{"$N0=", "$N1="}));
+            EXPECT_EQ(device.lastStatus(), report);
+        }
+        // So does a command that fails, and a status query that meets an alarm.
+        EXPECT_EQ(failureOf([&] { device.command("$I", 5); }), "Ответ контроллера: error:9");
+        EXPECT_EQ(device.lastStatus(), reports.back());
+        controller.send("ALARM:2\r\n");
+        EXPECT_EQ(failureOf([&] { device.status(); }), "Ответ контроллера: ALARM:2");
+        EXPECT_EQ(device.lastStatus(), reports.back());
+    }
+    // The report belongs to the connection object: a new one starts without any.
+    SerialDevice next(controller.endpoint());
+    EXPECT_EQ(next.lastStatus(), "");
+}
+
+TEST(SerialDeviceTest, ReportsSentTogetherAreReadOneAtATime)
+{
+    const std::string run = reportOf("Run", "-1.000");
+    const std::string idle = reportOf("Idle", "-2.000");
+    // As many lines as one status call reads, so the report behind them is left for the next.
+    std::string oks;
+    for (int line = 0; line < SerialDevice::maxStatusLines; ++line)
+        oks += "ok\r\n";
+    struct Case {
+        std::string sent;
+        std::string first;
+        std::string error; // of the first status call
+        std::string second;
+    };
+    const Case cases[] = {
+        {run + "\r\n" + idle + "\r\n", run, "", idle},
+        {run + "\r\nok\r\n[MSG:a]\r\n" + idle + "\r\n", run, "", idle},
+        {oks + idle + "\r\n", "", "Контроллер не вернул статус", idle},
+    };
+    for (const Case& c : cases) {
+        SimulatedGRBL controller;
+        // Silent, so every report comes from the bytes sent here.
+        controller.machine([](GRBLMachine& grbl) { grbl.silent = true; });
+        SerialDevice device(controller.endpoint());
+        controller.send(c.sent);
+        std::string report;
+        EXPECT_EQ(failureOf([&] { report = device.status(); }), c.error) << c.sent;
+        EXPECT_EQ(report, c.first) << c.sent;
+        // A report that is waiting but not yet read does not count.
+        EXPECT_EQ(device.lastStatus(), c.first) << c.sent;
+        EXPECT_EQ(failureOf([&] { report = device.status(); }), "") << c.sent;
+        EXPECT_EQ(report, c.second) << c.sent;
+        EXPECT_EQ(device.lastStatus(), c.second) << c.sent;
     }
 }
 
@@ -188,12 +267,17 @@
     EXPECT_EQ(failureOf([&] { lines = device.commandWhileRunning("M4 S0", budget, 20ms); }), "");
     mover.join();
     EXPECT_EQ(lines, std::vector<std::string>());
+    // The reports are not reply lines, but the last one is remembered. It was asked for either
+    // before or after the move ended.
+    const std::string polled = device.lastStatus();
+    EXPECT_TRUE(polled.starts_with("<Run|") || polled.starts_with("<Idle|")) << polled;
     // Exactly one move has finished.
     EXPECT_EQ(controller.machine([](GRBLMachine& grbl) { return grbl.finishedMoves(); }), 1u);
     const std::string wire = controller.received();
     EXPECT_TRUE(wire.starts_with("G1 X-50 F600\nM4 S0\n??")) << wire;
     // Every report asked for was read: nothing is left over for the next exchange.
     EXPECT_EQ(device.command("$#", 5).front(), "[G54:0.000,0.000,0.000]");
+    EXPECT_EQ(device.lastStatus(), polled);
     // Against an idle machine the reply comes back within the budget as usual.
     EXPECT_EQ(device.commandWhileRunning("$I", 10s, 20ms),
         (std::vector<std::string>{"[VER:1.1h.20190825:]", "[OPT:V,15,128]"}));
@@ -222,6 +306,59 @@
     // statusDeadline, 200 ms, ends the wait rather than the 600 s budget.
     EXPECT_EQ(failureOf([&] { device.commandWhileRunning("M3 S0", 600s, 20ms); }),
         "Истекло время ожидания ответа контроллера");
+    EXPECT_EQ(device.lastStatus(), "") << "no report ever came";
+}
+
+// Reports of a machine that has come to rest leave the budget as it is, so a line that is never
+// answered fails although the controller goes on answering the status queries.
+TEST(SerialDeviceTest, CommandWhileRunningRunsOutOnceTheMachineRests)
+{
+    // Ample for a report's round trip on a busy machine.
+    constexpr auto budget = 1s;
+    for (const char* state : {"Idle", "Hold:0", "Door:0"}) {
+        const std::string moving = reportOf("Run", "-1.000");
+        const std::string resting = reportOf(state, "-2.000");
+        SimulatedGRBL controller;
+        controller.machine([&](GRBLMachine& grbl) {
+            grbl.answer("M5", "");
+            grbl.answerStatus(moving);
+            grbl.answerStatus(moving);
+            // Reports for about ten seconds of polling. A wait that outlived its budget would use
+            // them up and end on the simulator's own report, which has another position.
+            for (int report = 0; report < 500; ++report)
+                grbl.answerStatus(resting);
+        });
+        SerialDevice device(controller.endpoint());
+        EXPECT_EQ(failureOf([&] { device.commandWhileRunning("M5", budget, 20ms); }),
+            "Истекло время ожидания ответа контроллера") << state;
+        EXPECT_EQ(device.lastStatus(), resting) << state;
+    }
+}
+
+TEST(SerialDeviceTest, StopEndsTheWaitOnAMovingMachine)
+{
+    SimulatedGRBL controller;
+    // The move outlasts the test, so every report of it says Run.
+    controller.machine([](GRBLMachine& grbl) { grbl.timeScale = 1e6; });
+    std::stop_source stop;
+    SerialDevice device(controller.endpoint(), stop.get_token());
+    EXPECT_EQ(device.command("G1 X-50 F600", 5), std::vector<std::string>());
+    EXPECT_TRUE(device.status().starts_with("<Run|"));
+    std::thread stopper([&] {
+        controller.waitForReceived("M4 S0\n??");
+        stop.request_stop();
+    });
+    // Run reports would keep this wait open for as long as the move lasts.
+    EXPECT_THROW(device.commandWhileRunning("M4 S0", 60s, 20ms), Cancelled);
+    stopper.join();
+    const std::string last = device.lastStatus();
+    EXPECT_TRUE(last.starts_with("<Run|")) << last;
+
+    // The machine can still be stopped; a new query is refused and changes nothing.
+    device.abortMotion();
+    EXPECT_TRUE(controller.waitForReceived("!\x18"));
+    EXPECT_THROW(device.status(), Cancelled);
+    EXPECT_EQ(device.lastStatus(), last);
 }
 
 TEST(SerialDeviceTest, ReplyWithoutLineEnd)
@@ -268,7 +405,11 @@
         controller.machine([&](GRBLMachine& grbl) { grbl.dropOn("$$", c.drop); });
         SerialDevice device(controller.endpoint());
         EXPECT_EQ(device.command("$I", 5).size(), 2u);
+        const std::string report = device.status();
+        EXPECT_TRUE(report.starts_with("<Idle|")) << report;
         EXPECT_EQ(failureOf([&] { device.command("$$", 5); }), c.error);
+        // The last report outlives the connection it came over.
+        EXPECT_EQ(device.lastStatus(), report);
         // Writing to the dropped peer fails without raising SIGPIPE.
         EXPECT_EQ(failureOf([&] {
             // Writes repeat until the dropped connection is noticed. The test process survives
@@ -297,6 +438,7 @@
     EXPECT_EQ(failureOf([&] { device.line(in(0ms)); }), timeout);
     // status waits up to statusDeadline, 150 ms here.
     EXPECT_EQ(failureOf([&] { device.status(); }), timeout);
+    EXPECT_EQ(device.lastStatus(), "");
     EXPECT_EQ(failureOf([&] { device.command("$I", 1); }), timeout);
     // The query and the command were still sent before their waits failed.
     EXPECT_TRUE(controller.waitForReceived("?$I\n"));
@@ -405,6 +547,11 @@
     SerialDevice device(controller.endpoint(), {}, options);
     EXPECT_EQ(device.command("G21 G54", 5), std::vector<std::string>());
     EXPECT_EQ(controller.received(), "$N\n\x85G21 G54\n");
+    // Reports are read and remembered over the serial port as over TCP.
+    EXPECT_EQ(device.lastStatus(), "");
+    const std::string report = device.status();
+    EXPECT_TRUE(report.starts_with("<Idle|MPos:0.000,0.000,0.000|")) << report;
+    EXPECT_EQ(device.lastStatus(), report);
 }
 
 TEST(SerialDeviceTest, SerialPortModeIsRaw115200WithoutFlowControl)
@@ -496,11 +643,12 @@
     }
     {
         SerialDevice device(controller.endpoint(), {}, options);
-        controller.send("\r\n" + banner + "\r\n[MSG:'$H'|'$X' to unlock]\r\n");
-        // drainStartup throws away the banner and the alarm message, so the command gets only its
-        // own reply.
+        controller.send("\r\n" + banner + "\r\n[MSG:'$H'|'$X' to unlock]\r\n" + reportOf("Alarm", "0.000") + "\r\n");
+        // drainStartup throws away the banner, the alarm message and a report meant for an
+        // earlier session, so the command gets only its own reply.
         device.drainStartup();
         EXPECT_EQ(device.command("$I", 5).size(), 2u);
+        EXPECT_EQ(device.lastStatus(), "") << "a drained report is not remembered";
     }
     {
         // A wait far longer than any test: only the stop can end it.
